The width and height columns stay empty for a JPEG whose frame header lies beyond the part of the file that meta_rows_json reads. Photos with large embedded previews, colour profiles or editing data can be laid out this way, so a valid picture looks as if it had no size. Please fill in both columns for such JPEGs when a moderate amount of further reading reaches the frame header. The amount read per file must stay bounded, and files whose first read already gives a size should cost no extra reading. picture_size should keep its present answers for the bytes it is given.

meta_rows_json allocates head with 65536 bytes and fills it with one read per regular file. It passes the bytes it gets to picture_size, and whatever that returns becomes the width and height. If picture_size finds nothing, both columns keep their null values and no second attempt is made. The size therefore has to be stated within those first 65536 bytes.

JPEG is the format that breaks this assumption. jpeg_size starts at offset 2 and hops from segment to segment until it meets a start-of-frame marker. A segment length is a 16-bit value, so one metadata segment can take 65537 bytes including its marker, which is already more than the buffer. Previews, colour profiles and editing data are stored in such segments ahead of the frame, often in several of them.

A concrete file shows the failure. Bytes 0 and 1 are the JPEG start, and at offset 2 there is FF E1 with length 65535. The scan moves pos to 2 + 2 + 65535 = 65539, where FF C0 holds height 0x20 and width 0x10. With n equal to 65536, the test pos + 9 < n fails, so jpeg_size returns std::nullopt and the row shows null for both columns.

The frame can also be missed when it starts inside the buffer. If the length at offset 2 is 65526, pos becomes 65530. The marker is within the 65536 bytes, but the width ends at offset 65538, so the bound test fails again. A solution has to handle a header cut by the end of the buffer as well as one that lies wholly beyond it.

The simplest remedy would be a larger head buffer, but I reject it. Every regular file in the folder would then pay for a longer read, including the many that are not pictures, and any fixed size would still be defeated by a few more segments. The scan already computes exactly where the next segment starts. That offset is the useful information, and at present it is thrown away when the loop ends.

So I let the scan report it. scan_jpeg takes the starting position as a parameter and returns a JpegScan, which holds either the size or the offset at which the scan has to go on. An offset of 0 means that more bytes cannot help. jpeg_size remains as a thin call that starts at 2 and keeps only the size, so picture_size gets the same answer for the same bytes as before.

jpeg_size_from_file does the continuing. It scans the first bytes again to learn the offset, which costs no input, and then reads a new window starting exactly at that offset with pread_full. Starting at the marker itself solves the cut header without any special case, because the segment is then at position 0 of the window. pread_full also suits this job because it continues after short reads and takes an absolute offset.

For the first example, the first scan gives next equal to 65539. The window read from there starts with FF C0, so scan_jpeg reads the height at position 5 and the width at position 7, and the row shows 16 by 32. For the second example, the window starts at 65530 and the frame header is whole, so its size is found in the same way.

Termination needs care. In a later window pos starts at 0, and any window of 10 bytes or more makes the loop either finish or advance. A window of 9 bytes or fewer leaves pos at 0, which is the same value that says to stop. An offset past the end of the file makes pread_full return 0, and a failed read returns -1; both end the search with no size. A truncated JPEG therefore keeps its null columns.

The work also has to be bounded, because a file may begin with FF D8 and contain nothing useful after that. I allow at most 64 further windows. Each full window moves the search forward by at least 65527 bytes, so the search covers roughly 4 MiB or more, which is generous for metadata. A frame header beyond that reach still leaves the columns null, and I accept this as the price of a predictable cost per name.

One more stop is worthwhile. The frame header must come before the start of scan, marker DA, because the compressed picture data follows it. If the scan passes DA without having found a frame, reading megabytes of that data could at best produce a false match. I only suppress the request for more bytes in that case; the scan still runs to the end of the current bytes as it does now, so jpeg_size returns what it returned before.

The first read moves into picture_size_of_file, next to the decision to read on. It asks picture_size first and returns immediately if there is a size, so those files see the same single read as today. Only a file without an answer whose first two bytes are FF and D8 goes further. Other files without a size still get one read and stay null, and meta_rows_json only has to store the result.

The windows reuse the head buffer instead of allocating another. This is safe because picture_size has finished with the first bytes by then, and the next name overwrites the buffer anyway. The comments on the buffer and at the top of the file describe a single read of the head, so both need to mention the further JPEG reads. The header's description of picture_size stays correct, since that function still works only on the bytes it receives.

Tests should write small synthetic files and check the rows from meta_rows_json: one with the frame at 65539, one with it at 65530, and one with several long segments before the frame. A file that ends after a long segment should give null for both columns, and so should one that reaches DA at the end of its first window without a frame. A direct call of picture_size with only the first 65536 bytes of the first file should still return none, which pins down that its contract has not moved.

@@ -2,7 +2,8 @@
  * Fills the optional columns for names in a folder. picture_size tries PNG, GIF, JPEG and WebP
  * headers on a file's leading bytes. owner_name asks the user database for a uid's name.
  * meta_rows_json builds one row per name from stat, a read of the head of regular files, and
- * lookup_tags; any fact it cannot get stays null, or an empty list for tags.
+ * lookup_tags; any fact it cannot get stays null, or an empty list for tags. A JPEG whose frame
+ * header lies beyond the head is followed further into the file, up to a fixed number of reads.
  */
 #include "fs/metadata.hpp"
 
@@ -49,13 +50,20 @@
   return std::nullopt;
 }
 
-// Scans from just past SOI for the first start-of-frame segment. Non-0xFF bytes are skipped one at
-// a time, and markers D0 to D9 are stepped over as two bytes since they have no length. Other
-// segments are skipped by a length that counts its own two bytes. Example: FF C4 with length 7
-// moves pos from 2 to 11, where FF C0 holds height 0x20 at pos+5 and width 0x10 at pos+7, giving
-// 16 by 32.
-Size jpeg_size(const std::uint8_t* p, std::size_t n) {
-  std::size_t pos = 2;
+// What a scan of some bytes of a JPEG gave: the frame size, or the offset in those bytes at which
+// the scan has to go on. The offset may lie past their end, because a segment is skipped whole; it
+// is 0 when there is a size or when more bytes cannot help.
+struct JpegScan {
+  Size size;
+  std::size_t next = 0;
+};
+
+// Scans from `pos` for the first start-of-frame segment. Non-0xFF bytes are skipped one at a time,
+// and markers D0 to D9 are stepped over as two bytes since they have no length. Other segments are
+// skipped by a length that counts its own two bytes. Example: FF C4 with length 7 moves pos from 2
+// to 11, where FF C0 holds height 0x20 at pos+5 and width 0x10 at pos+7, giving 16 by 32.
+JpegScan scan_jpeg(const std::uint8_t* p, std::size_t n, std::size_t pos) {
+  bool more = true;
   // Every advance is followed by the bound test, so reads stay below pos + 9 < n.
   while (pos + 9 < n) {
     if (p[pos] != 0xFF) {
@@ -68,13 +76,39 @@
       continue;
     }
     std::uint32_t len = be16(p + pos + 2);
-    if (len < 2) return std::nullopt;
+    if (len < 2) return {};
     // C4, C8 and CC share the C0 to CF range but hold no frame size.
     if (m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC)
-      return std::make_pair(be16(p + pos + 7), be16(p + pos + 5));
+      return {std::make_pair(be16(p + pos + 7), be16(p + pos + 5)), 0};
+    // Compressed picture data follows DA, and the frame header must come before it, so reading
+    // further into the file is pointless from here on.
+    if (m == 0xDA) more = false;
     pos += 2 + len;
   }
-  return std::nullopt;
+  return {std::nullopt, more ? pos : 0};
+}
+
+// The frame size within the first bytes of a file, the scan starting just past SOI.
+Size jpeg_size(const std::uint8_t* p, std::size_t n) { return scan_jpeg(p, n, 2).size; }
+
+// How many more times a JPEG is read after its head. With a 64 KiB buffer this covers about 4 MiB
+// even when no segment is skipped, and it bounds the work for a file that only starts like a JPEG.
+constexpr int max_jpeg_windows = 64;
+
+// Goes on where the head of a JPEG ended without a frame. `buf` holds the first `got` bytes of the
+// file and is overwritten. Each window starts at the very marker the scan stopped at, so a header
+// cut by the end of one window is whole in the next.
+Size jpeg_size_from_file(int fd, std::vector<std::uint8_t>& buf, std::size_t got) {
+  off_t base = 0;
+  JpegScan scan = scan_jpeg(buf.data(), got, 2);
+  // A window too short for a frame header leaves next at 0, which ends the loop.
+  for (int i = 0; i < max_jpeg_windows && !scan.size && scan.next != 0; ++i) {
+    base += static_cast<off_t>(scan.next);
+    ssize_t n = pread_full(fd, buf.data(), buf.size(), base);
+    if (n <= 0) return std::nullopt;
+    scan = scan_jpeg(buf.data(), static_cast<std::size_t>(n), 0);
+  }
+  return scan.size;
 }
 
 }  // namespace
@@ -95,6 +129,21 @@
   return webp_size(p, n);
 }
 
+namespace {
+
+// The size of the picture in a freshly opened file. One read into `buf` is enough for most
+// pictures; only a file that starts as a JPEG and shows no frame there is read further.
+Size picture_size_of_file(int fd, std::vector<std::uint8_t>& buf) {
+  ssize_t n = ::read(fd, buf.data(), buf.size());
+  if (n <= 0) return std::nullopt;
+  std::size_t got = static_cast<std::size_t>(n);
+  if (auto size = picture_size(buf.data(), got)) return size;
+  if (got >= 2 && buf[0] == 0xFF && buf[1] == 0xD8) return jpeg_size_from_file(fd, buf, got);
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Starts with 16 KiB and doubles it while getpwuid_r reports ERANGE, up to 1 MiB; beyond that, or
 // on another error, no entry or an empty name, the answer is none.
 std::optional<std::string> owner_name(std::uint32_t uid) {
@@ -116,7 +165,8 @@
 // still has every column. Duplicate names give duplicate rows.
 std::string meta_rows_json(const std::string& folder, const std::vector<std::string>& names) {
   nlohmann::ordered_json rows = nlohmann::ordered_json::array();
-  // One 64 KiB buffer is reused for every name; picture_size sees at most one read of this size.
+  // One 64 KiB buffer is reused for every name; picture_size sees at most one read of this size,
+  // and the further windows of a JPEG go through the same buffer.
   std::vector<std::uint8_t> head(65536);
   for (const auto& name : names) {
     nlohmann::ordered_json row;
@@ -144,12 +194,9 @@
     }
     // Only regular files are read: a FIFO would wait for a writer, a device act on the read.
     if (auto fd = open_regular_read(entry)) {
-      ssize_t n = ::read(fd->get(), head.data(), head.size());
-      if (n > 0) {
-        if (auto size = picture_size(head.data(), static_cast<std::size_t>(n))) {
-          row["width"] = size->first;
-          row["height"] = size->second;
-        }
+      if (auto size = picture_size_of_file(fd->get(), head)) {
+        row["width"] = size->first;
+        row["height"] = size->second;
       }
     }
     for (auto& t : lookup_tags(lossy_utf8(entry))) row["tags"].push_back(lossy_utf8(t));
